The tests for the preferences text say little about size. The refused text values are a single wrong byte, the array holding a value that is not a number has one element, and the depth checks nest a single run of arrays. Long texts and wide tables are where reading and writing spend their time, so that code is the likeliest to be tuned, and a mistake there could go unnoticed. Please cover wide objects and arrays, long texts, and characters, digits, blanks and wrong bytes at many offsets. Present behaviour and checks stay as they are.

The code whose speed matters here is the reader and the writer of the preferences text, and this file only tests them. Nothing in a test file is a hot path worth tuning for its own sake. The useful performance work at this level is to pin down the behaviour that a faster reader or writer is most likely to break, so that tuning can be done safely.

Size is a real concern in this program. The documentation of TextTable speaks of tables with hundreds of thousands of entries, and a preferences file is probably where such a table ends up. The time then goes into scanning long texts, inserting many entries and growing an output buffer. Checks on values of a few bytes exercise very little of that.

The refusal checks show the gap clearly. The text that must be refused is "\xFF" alone, the refused dictionary key is the same single byte, and the refused array holds one NaN. Each problem sits at position zero of its container. Code that inspects only the first part of a text, or only the first element of an array, would still satisfy these three checks.

The usual way to speed up text scanning is to take several bytes at a time and treat the remainder separately. Typical block sizes run from 8 to 64 bytes. Mistakes then depend on where a character falls: in the last byte of a block, across a border, or in the remainder. A one-byte text never reaches the block loop, so I want the interesting character placed at many consecutive offsets.

I choose 130 offsets, from 0 to 129. The text value begins after the six bytes of {"a":", so the character lands on document bytes 6 to 135. That range covers every position within a 64-byte block at least twice, whether the blocks are counted from the start of the document or from the start of the text. The documents are so small that the loops should cost next to nothing.

For the characters that must survive, I use an escaped quotation mark, an escaped backslash and the two-byte letter ş, with an equally long run of x on both sides. At offset 64 the text value has 64 letters, the character, and 64 more letters. Since the input is already in the form the writer produces, with no blanks and one closing newline, the expected output is the input itself. That needs no second implementation of the escaping rules inside the test.

The same loop can carry two more scans that tend to be optimised. A run of blanks before the number 1 has to vanish whatever its length, and a number made of 1 followed by zeros has to keep every digit. The second follows from the header's promise that a number keeps its digits, however many there are. With offset 129 that is a 130-digit integer, which no built-in integer type could carry.

Wrong bytes need the mirror image of that test. I place "\xFF", the lone lead byte "\xC5" and an unescaped quotation mark at every offset and expect the read to fail. The lead byte is always followed by x or by the closing quotation mark, neither of which continues a UTF-8 sequence. The unescaped quotation mark ends the text early, and whatever follows it cannot continue an object, even at offset 0, where a second quotation mark comes next.

Writing needs its own check, because storing and writing a value may validate through different code from reading. Today kept({std::string("\xFF")}) yields nullopt for a one-byte text. With the offset loop, offset 64 gives a text of 129 bytes with the wrong byte at index 64, and the result has to be nullopt as well. The existing one-byte check stays, since it is the simplest failure to diagnose.

Depth is the subtlest point. The present checks accept 511 nested arrays under the key, which make 512 levels with the object, and refuse 512 arrays. Suppose a tuned reader counted opening brackets and forgot to count down at the closing ones. It would reach 512 for the first text and 513 for the second, so it would pass those checks while being wrong.

Neighbouring arrays expose that fault. Three nests of 510 arrays inside one array give a depth of 1 for the object, 1 for the outer array and 510 for a nest, so 512, which has to be accepted. The faulty counter would see 1532 opening brackets and refuse it. I also want 5,000 empty arrays side by side to be accepted, and the same row followed by a nest of 511 to be refused, because that nest reaches level 513 after all the neighbours have closed.

Wide objects deserve a check of both content and order. I generate 5,000 entries whose keys run from 10000 to 14999, all of five digits, so that text order and numeric order agree. The document is read once in ascending and once in descending order, and both must be written as the ascending text. PreferencesDocument is a std::map, so this is what the type promises today. A bulk insertion that relied on sorted input would fail the descending case.

For values that go through a whole file, three more rows in the parameterized suite are enough: an array of 5,000 integers with a text at the end, a text of 100,000 letters, and a text of 5,000 quotation marks. The last one matters because every byte becomes two when written, so an output size guessed from the input length would be too small. An array with NaN after 5,000 integers belongs with the refusals, since it shows that the last element is examined too.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a generous limit would prove little. Checking results at the sizes and offsets where fast code goes wrong is deterministic, and it leaves the choice of technique open. None of this makes the reader or writer faster. It only makes it safer for someone to do so, and every expectation follows from the documented contract or from rules the tests already state.

@@ -40,6 +40,34 @@
     // The document that was just read holds "key", so at() cannot throw here; preferenceValue may
     // still give nullopt for stored values of no preference kind.
     return read ? preferenceValue(read->at("key")) : std::nullopt;
+}
+
+// Code that is quick about long texts takes them in blocks, of 8 to 64 bytes as a rule, and treats the rest
+// separately. So many successive offsets put a character at every place in such a block, and across every
+// border between two.
+constexpr std::size_t offsetCount = 130;
+
+// Far more than the 512 levels of nesting, and enough for containers and buffers to grow several times.
+constexpr std::size_t wideCount = 5'000;
+
+/// The element so many times, with commas between.
+std::string repeated(std::string_view element, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += index == 0 ? "" : ",";
+        text += element;
+    }
+    return text;
+}
+
+/// An array of many integers with the given value after them.
+PreferenceValue wideArray(PreferenceValue last) {
+    PreferenceValue::Array array;
+    for (std::size_t index = 0; index < wideCount; ++index) {
+        array.push_back(PreferenceValue{static_cast<std::int64_t>(index)});
+    }
+    array.push_back(std::move(last));
+    return PreferenceValue{std::move(array)};
 }
 
 // The depth counts arrays with the innermost one empty, so 1 gives [] and 3 gives [[[]]]; 0 also
@@ -70,6 +98,38 @@
               "{\"a\":\"A\",\"b\":3}\n");
 }
 
+// The keys all have five digits, so their order as texts is that of the numbers. In the descending text each
+// entry belongs before all the former ones.
+TEST(PreferencesDocumentText, KeepsEveryEntryOfAWideObject) {
+    const auto entry = [](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return "\"" + digits + "\":" + digits;
+    };
+    std::string ascending;
+    std::string descending;
+    for (std::size_t index = 0; index < wideCount; ++index) {
+        const std::string comma = index == 0 ? "" : ",";
+        ascending += comma + entry(10'000 + index);
+        descending += comma + entry(10'000 + wideCount - 1 - index);
+    }
+    const std::string expected = "{" + ascending + "}\n";
+    EXPECT_EQ(rewritten("{" + ascending + "}"), expected);
+    EXPECT_EQ(rewritten("{" + descending + "}"), expected);
+}
+
+TEST(PreferencesDocumentText, IsRewrittenAlikeAtEveryOffset) {
+    for (std::size_t offset = 0; offset < offsetCount; ++offset) {
+        const std::string around(offset, 'x');
+        for (const std::string_view character : {"\\\"", "\\\\", "ş"}) {
+            const std::string text = "{\"a\":\"" + around + std::string(character) + around + "\"}\n";
+            EXPECT_EQ(rewritten(text), text) << offset;
+        }
+        const std::string number = "{\"a\":1" + std::string(offset, '0') + "}\n";
+        EXPECT_EQ(rewritten(number), number) << offset;
+        EXPECT_EQ(rewritten("{\"a\":" + std::string(offset, ' ') + "1}"), "{\"a\":1}\n") << offset;
+    }
+}
+
 // The refused texts include an empty or blank text, top-level values other than an object,
 // unclosed or over-closed braces, trailing text, a leading zero, dot or plus sign, NaN, an
 // unquoted key, a trailing comma and a comment.
@@ -92,6 +152,13 @@
     EXPECT_TRUE(readPreferencesDocument(nested(511)));
     EXPECT_FALSE(readPreferencesDocument(nested(512)));
     EXPECT_FALSE(readPreferencesDocument(nested(1'000'000)));
+
+    // Neighbours add no level: the object, the array around them and 510 arrays make 512.
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string neighbours = repeated("[]", wideCount);
+    EXPECT_TRUE(readPreferencesDocument("{\"a\":[" + repeated(arrays(510), 3) + "]}"));
+    EXPECT_TRUE(readPreferencesDocument("{\"a\":[" + neighbours + "]}"));
+    EXPECT_FALSE(readPreferencesDocument("{\"a\":[" + neighbours + "," + arrays(511) + "]}"));
 }
 
 // Every proper prefix is tried, including the empty one, and the escape and non-ASCII letters mean
@@ -101,6 +168,18 @@
     ASSERT_TRUE(readPreferencesDocument(text));
     for (std::size_t length = 0; length < text.size(); ++length) {
         EXPECT_FALSE(readPreferencesDocument(std::string_view(text).substr(0, length))) << length;
+    }
+}
+
+// A byte that is never in UTF-8, the first half of a letter without the second, and a quotation mark that
+// ends the text too early.
+TEST(PreferencesDocumentText, IsRefusedForAWrongByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset < offsetCount; ++offset) {
+        const std::string around(offset, 'x');
+        for (const std::string_view wrong : {"\xFF", "\xC5", "\""}) {
+            const std::string text = "{\"a\":\"" + around + std::string(wrong) + around + "\"}";
+            EXPECT_FALSE(readPreferencesDocument(text)) << offset;
+        }
     }
 }
 
@@ -141,7 +220,10 @@
         Kept{"Array", {PreferenceValue::Array{{std::string("a")}, {std::int64_t{1}}, {1.0}, {true}}}},
         Kept{"EmptyDictionary", {PreferenceValue::Dictionary{}}},
         Kept{"Dictionary", {PreferenceValue::Dictionary{{"", {1.0}}, {"a", {PreferenceValue::Array{}}}}}},
-        Kept{"ArraysNested511Deep", nestedArrays(511)}),
+        Kept{"ArraysNested511Deep", nestedArrays(511)},
+        Kept{"WideArray", wideArray({std::string("last")})}, Kept{"LongText", {std::string(100'000, 'x')}},
+        // Every byte of it becomes two in the file.
+        Kept{"LongTextOfQuotationMarks", {std::string(wideCount, '"')}}),
     [](const auto& row) { return row.param.name; });
 
 // -0.0 compares equal to 0.0, so the parameterized check could not see a lost sign; signbit looks
@@ -162,6 +244,13 @@
     EXPECT_FALSE(kept({PreferenceValue::Array{{Reals::quiet_NaN()}}}));
     EXPECT_FALSE(kept({PreferenceValue::Dictionary{{"\xFF", {true}}}}));
     EXPECT_FALSE(kept(nestedArrays(512)));
+
+    // Nor does it help to stand late in a long value.
+    EXPECT_FALSE(kept(wideArray({Reals::quiet_NaN()})));
+    for (std::size_t offset = 0; offset < offsetCount; ++offset) {
+        const std::string around(offset, 'x');
+        EXPECT_FALSE(kept({around + "\xFF" + around})) << offset;
+    }
 }
 
 // 1e999 is accepted by the reader but has no preference value, while the 20-digit integer exceeds
